The undo tests exercise mouse gestures and the editor's own Add and Delete, but not the session's editing commands. These are moving the selected curves by a step, deleting them, and adding several curves at once. Each should be one undo step however many curves it touches, and consecutive moves of one selection should share a step. A regression there would cost users their work or make undo tedious. Please cover these commands, including that moving and deleting the selection are refused mid-drag, and that undo and redo restore windows after a move or Delete of every curve.

The table in the test about windows being put back ends with two editor commands, `Ed->AddCurve(1)` and `Ed->DeleteFirstCurve()`. Each of them concerns a single curve. The session has commands of its own, `MoveSelected`, `DeleteSelected` and `AddRecords`, which can change several curves in one call and still promise to be one undo step. That promise is harder to keep than the single-curve one, because the history has to group the changes, take them back in reverse and do them again in order. This is the part I want these tests to pin down.

The table is the right home for the window checks. Its entries already separate a preparation that is not a step from the step itself, and its loop already compares windows and records around an undo and a redo. I can add a move of every curve and a Delete of every curve, both prepared with `Session->SelectAll()`. They go at the end, so the existing entries run on exactly the drawing they have today. The Delete has to be last, because after its redo no curves are left. The comment on `Prepare` speaks only of a press that selects, so it has to mention a command as well.

The grouping of moves needs a separate test, since the table treats each entry as one isolated step. The session declares that a run of moves of the same selection, with no other step between them, is one step. If I load `Two` and press the line at (70, 50), the line from (20, 50) to (120, 50) becomes the selection. Moves of (5, 0), (5, 0) and (0, -3) should then leave it at (30, 47) to (130, 47), with one entry in `Done` and the second curve untouched.

The state number matters in that run too. Growing the newest step must still give the drawing a new state. Otherwise a drawing saved after the first move would read as saved after the third. I therefore keep the state after the first move and require a different one at the end of the run. Selecting every curve and moving again by (0, 10) should start a second step, so the first undo returns to the end of the run and the second returns to `Two` and to the loaded state. I break the run with a new selection, because an Add in between would also rely on what an Add does to the selection, which I would have to check first.

The same test can begin with the empty case. After a load no handles show, so nothing is selected, and a move should return false and leave the history empty. This costs two checks and guards against recording a step that does nothing.

Adding several curves also gets a test of its own. With `Two` loaded, `AddRecords(Two)` should give four curves, with indexes 2 and 3 selected and one step in the history. One undo should leave `Two`, a second should be refused, and a redo should bring back all four records. I leave window comparisons out of this test: the command also changes the selection, and whether an undo brings the earlier selection back would have to be checked separately.

For the refusal during a drag, the gesture test already stands at the right moment. It asserts there that `Session->Undo()` returns false before the release is sent. Asking `MoveSelected(1, 0)` and `DeleteSelected()` at the same point covers the point drag, the curve drag, the stretch and the turn with no extra setup. If either command acted in spite of returning false, the checks after the release would probably catch it, since they require exactly one step and an undo that gives `Two` again.

I considered building a compound step by hand and pushing it into the history. That would test the container, but not whether the commands really use it. Going through the session's public commands checks what a user gets, and it leaves the way a step is assembled free to change. No existing check has to be loosened for any of this.

@@ -228,6 +228,8 @@
         for (TPoint p : moves)
             Send(WM_MOUSEMOVE, wnd, p, MK_LBUTTON);
         ASSERT_FALSE(Session->Undo()) << k.What << ": no undo in the middle of a drag";
+        ASSERT_FALSE(Session->MoveSelected(1, 0)) << k.What << ": no move in the middle of a drag";
+        ASSERT_FALSE(Session->DeleteSelected()) << k.What << ": no Delete in the middle of a drag";
         Send(WM_LBUTTONUP, wnd, moves.back());
         const auto after = Ed->Records();
         const auto pixelsAfter = PanelPixels();
@@ -251,7 +253,8 @@
 {
     struct Case {
         const char* What;
-        // What comes before the step and is not one: a press that selects.
+        // What comes before the step and is not one: a press or a command
+        // that selects.
         std::function<void()> Prepare;
         std::function<void()> Step;
     };
@@ -278,6 +281,9 @@
             } },
         { "Add", [] {}, [&] { Ed->AddCurve(1); } },
         { "Delete", [] {}, [&] { Ed->DeleteFirstCurve(); } },
+        // The session's commands, which change several curves in one step.
+        { "move of every curve", [&] { Session->SelectAll(); }, [&] { Session->MoveSelected(6, -4); } },
+        { "Delete of every curve", [&] { Session->SelectAll(); }, [&] { Session->DeleteSelected(); } },
     };
     for (const Case& k : cases) {
         k.Prepare();
@@ -395,6 +401,49 @@
     EXPECT_EQ(Ed->Records(), both);
 }
 
+TEST_F(UndoTest, ARunOfMovesOfOneSelectionIsOneStepAndAnotherSelectionStartsTheNext)
+{
+    Load(Two);
+    const unsigned loaded = Session->History.State();
+    EXPECT_FALSE(Session->MoveSelected(5, 0)) << "no curve is selected";
+    EXPECT_FALSE(Session->History.CanUndo());
+    // A press on the line selects it.
+    Gesture(Panel->Handle, TPoint(70, 50), {});
+    ASSERT_TRUE(Session->MoveSelected(5, 0));
+    const unsigned first = Session->History.State();
+    ASSERT_TRUE(Session->MoveSelected(5, 0));
+    ASSERT_TRUE(Session->MoveSelected(0, -3));
+    ASSERT_EQ(Session->History.Done.size(), 1u);
+    EXPECT_NE(Session->History.State(), first) << "a drawing saved after the first move must read as changed";
+    const TCurveRecord moved = { 0, { { 30, 47 }, { 130, 47 } } };
+    const auto run = Ed->Records();
+    EXPECT_EQ(run, std::vector<TCurveRecord>({ moved, Two[1] }));
+
+    ASSERT_TRUE(Session->SelectAll());
+    ASSERT_TRUE(Session->MoveSelected(0, 10));
+    ASSERT_EQ(Session->History.Done.size(), 2u);
+    ASSERT_TRUE(Session->Undo());
+    EXPECT_EQ(Ed->Records(), run);
+    ASSERT_TRUE(Session->Undo());
+    EXPECT_EQ(Ed->Records(), Two) << "the whole run is taken back at once";
+    EXPECT_EQ(Session->History.State(), loaded);
+}
+
+TEST_F(UndoTest, CurvesAddedTogetherComeAndGoAsOneStep)
+{
+    Load(Two);
+    ASSERT_TRUE(Session->AddRecords(Two));
+    const auto four = Ed->Records();
+    EXPECT_EQ(four, std::vector<TCurveRecord>({ Two[0], Two[1], Two[0], Two[1] }));
+    EXPECT_EQ(Session->Selected(), std::vector<int>({ 2, 3 }));
+    ASSERT_EQ(Session->History.Done.size(), 1u);
+    ASSERT_TRUE(Session->Undo());
+    EXPECT_EQ(Ed->Records(), Two);
+    EXPECT_FALSE(Session->Undo());
+    ASSERT_TRUE(Session->Redo());
+    EXPECT_EQ(Ed->Records(), four);
+}
+
 TEST_F(UndoTest, ANewChangeClearsRedoAndTheStateNamesTheDrawing)
 {
     Load(Two);
